Two pool window tests, the one for long names and the one for the ghost's table, each work out which round grid belongs to a tab bar by comparing the bar's name, in two different ways. State that pairing once, so the tests cannot drift apart.

Both loops walk over "TabControlSerp" and "TabControlOpt" and then need the grid that goes with the bar. The long names test compares `tabsName` with a `std::string` and needs a two-line comment to explain why a plain pointer comparison would be wrong. The ghost test asks the widget for its `objectName()` and compares that instead. Both conditionals encode the same fact, and both treat any name other than "TabControlSerp" as the optimised order, so a third or misspelt name would silently select "StringGridOpt".

The pairing is plain data, so I put it in a small constant table, `kOrders`, next to the file's other constants. A helper function that maps a bar name to a grid name would remove the duplication too, but it would keep the string comparison and its fallback. With a table, each bar carries its own grid and nothing has to be compared. Structured bindings let the loops keep the local names `tabsName`, `name` and `grid`, so the loop bodies can stay as they are. In the long names test, `grid` is still the widget, found through `gridName`; in the ghost test, it is still the object name.

For "TabControlSerp", the present conditionals give "StringGridSerp", and the first entry of `kOrders` gives the same. For "TabControlOpt", they fall through to "StringGridOpt", which the second entry now states outright. The serpentine order still comes first, so the checks run in the same sequence on the same widgets. The comment about comparing text rather than addresses goes away with the comparison it explains.

No new test is needed, because these two tests are themselves the users of the table. A wrong bar or grid name in it would make `Find` report the missing widget by name. A swapped pair is harder to notice, since both tests expect the same properties of either order, so keeping each pair on its own line helps a reader to check it.

@@ -47,6 +47,16 @@
 const std::string kData = std::string(KED_SOURCE_DIR) + "/tests/pool/data/";
 // The caption once eighteen.txt is loaded: its title, a colon, then its group.
 const char* kEighteenTitle = "Util_Ked Gestion de Poules -> Coupe de Belmorie Division Excellence : Poule A";
+
+// The two orders of rounds: each one's bar of round tabs, and the grid that shows the round.
+struct OrderWidgets {
+  const char* tabs;
+  const char* grid;
+};
+constexpr OrderWidgets kOrders[] = {
+    {"TabControlSerp", "StringGridSerp"},
+    {"TabControlOpt", "StringGridOpt"},
+};
 
 // A team list of n teams with these entity codes.
 std::string TeamList(int n, const std::string& title = "Essai") {
@@ -334,11 +344,9 @@
   // Eight teams plus the heading row, hence seven rounds in each bar below.
   ASSERT_EQ(teams->rowCount(), 9);
   expectWhole(teams, 5, "liste");
-  for (const char* tabsName : {"TabControlSerp", "TabControlOpt"}) {
+  for (const auto& [tabsName, gridName] : kOrders) {
     auto* tabs = Find<MultiLineTabs>(tabsName);
-    // Compares against a std::string so the pointer's text, not its address, picks the grid that
-    // goes with the bar.
-    auto* grid = Find<QTableWidget>(tabsName == std::string("TabControlSerp") ? "StringGridSerp" : "StringGridOpt");
+    auto* grid = Find<QTableWidget>(gridName);
     ASSERT_EQ(tabs->count(), 7);
     for (int round = 0; round < tabs->count(); ++round) {
       tabs->setCurrentIndex(round);
@@ -453,9 +461,8 @@
   ASSERT_EQ(Find<QTableWidget>("StringGrid1")->rowCount(), 19);
   // The ghost's name carries a space on each side.
   EXPECT_EQ(Cell("StringGrid1", 18, 5), " Fantôme ");
-  for (const char* name : {"TabControlSerp", "TabControlOpt"}) {
+  for (const auto& [name, grid] : kOrders) {
     auto* tabs = Find<MultiLineTabs>(name);
-    const char* grid = tabs->objectName() == "TabControlSerp" ? "StringGridSerp" : "StringGridOpt";
     for (int r = 0; r < 17; ++r) {
       tabs->setCurrentIndex(r);
       // Row 9 is the last table. Every round must seat team 18, the ghost, there, as visitor or as
